The outcome of fixing root items is not reliable. An item counts as fixed once the administrator script says OK, even when its own desktop commands failed. When several items share one job, only one of them appears in the result. When the script runs past its time limit, the user reads that no administrator item was fixed, although finished jobs may already have been answered.

Report each root item by its own title. Call it partly fixed when its own commands failed after an OK. After a time-out, keep the answers already given and name the unfinished items.

`fix()` handles a root item in two halves. The desktop user's commands run during the walk through `apply_user`, and the job name goes into `jobs` for a single later run of the script. The weakness is in how the two halves come together at the end: the outcome is built from the script's replies alone, and those replies know only job names.

The first gap is in the root branch of `fix()`. It calls `apply_user(c, env.root)` for every command and drops the returned bool. The user branch right below counts failures and keeps the first failed command for the error text. The header states that an item is reported fixed only when every one of its commands worked, so the root branch breaks a promise that the user branch keeps.

Take a root item titled "Tắt ngủ" with the job nosleep and one command, `tool off`, which fails. The script replies "OK nosleep". Today `out.done` receives "Tắt ngủ" and `out.errors` stays empty, so the user believes that the machine is fully set up. With the change, `out.done` stays empty and `out.errors` holds "Tắt ngủ: mới sửa được một phần (tool off…)".

The second gap is the `titles` map in `root_run`. It is keyed by job, so when two items carry the same `root_job`, the second assignment overwrites the first title. Two items "A" and "B" sharing nosleep give `done` = {"B"} after an OK, and "A" is mentioned nowhere. The same happens with an ERROR reply or with no reply at all. Requesting the job once is right, but reporting it once is not, because each item is something the user chose.

The third gap is the time-out branch. It returns before the output is looked at and adds `all_root`, which says that the items needing administrator rights are not fixed. `RunResult` keeps what the child wrote before it was killed, so the answers for finished jobs are in `r.out` and are thrown away.

With the jobs autologin and ntp, suppose the run is killed at the limit after writing "OK autologin", a line end, and then "OK nt". Today the outcome is the single error "Quá 300 giây chưa xong (chờ mật khẩu quản trị) – các mục cần quyền quản trị chưa được sửa". That is false for autologin, and the remark about the password misleads, since the script was clearly running. With the change, the autologin title is in `done`, and the ntp title gets ": quá 300 giây chưa xong".

The first two gaps have one cause: by the time replies arrive, the link to the individual item is lost. So I carry a small record per root item, `RootItem`, with the title, the job and the result of its own commands, and pass a list of these to `root_run` instead of the items plus a job list. The list of distinct jobs is then derived inside `root_run`, in item order, so the script's command line is built from the same names in the same order as now.

I considered changing the map to hold a list of titles per job. That would cure the shared job but would still need a second structure for the command failures. A linear search over the records is simpler, and the list holds only the items being fixed, which is short. I also considered moving the user commands after the script run, so that they could be skipped when the administrator part fails. That would change which commands run when the password prompt is dismissed, and nothing here calls for it.

The counting loop in the user branch becomes `run_user_cmds`, and the choice between the "partly" and "not fixed" texts becomes `report_user`, so both kinds of item use the same wording. The one difference is the `script_done` argument. For a root item with an OK, the script's part did work, so even a failure of all its own commands is only partial. A user item passes false and keeps its present rule: all commands failed means not fixed, fewer means partly fixed, and none failed means done, including an item with no commands.

For an ERROR reply I keep the script's reason as the only text for the item, whether or not its commands worked. The item is already reported as not fixed, and the script's reason is the more useful one. A reply for a job that nobody requested still goes through `backup::printable` with a limit of 60, so odd script output is shown as it is now.

The time-out needs care with the last line, because the kill can land in the middle of a write. In the example, "OK nt" would otherwise pass as an answer for an unknown job called nt. I therefore cut timed-out output after its last line end before trimming it. `lastIndexOf` gives -1 when there is no line end, so the truncation length becomes 0 and the output is empty, which is the right reading of a single unfinished line. Runs that end by themselves keep their last line even without a line end.

When a timed-out run has no usable answer, the present text stays word for word, since waiting for the password is then the likely explanation. That check has to come before the one for a failed run without answers, because a killed run normally has a negative code and would otherwise be described as a script error. If every job was answered and the script merely hung afterwards, no time-out error appears, as each item already has its result.

The failures that concern the whole run stay a single text: an untrusted script, pkexec not starting, a dismissed prompt, and a non-zero exit without answers. In those cases I do not add the failed user commands item by item. The dialog that calls `fix` works with the same two lists, so it needs no change, though it can now receive more entries when items share a job.

Tests should pin an OK reply with a failing command, an OK reply with working commands, and two items on one job with OK, with ERROR and with silence, while checking that the job is requested once. For the time limit, they should cover an empty output, a complete answer followed by half a line, and answers for all jobs. `FixEnv::run_root` lets each of these supply a ready `RunResult`, so none needs a real script. Any existing expectation that a root item with failing commands lands in `done` would contradict the header and still has to be checked for.

@@ -1,15 +1,16 @@
 /*
  * Applies the fixes of the items it is given and collects what worked and what failed as texts for
  * the user. fix() walks the list once: app items are applied through apply_app(), user items run
- * their commands one by one, and root items only add their job name to a list. After the walk
- * root_run() starts the script a single time for the collected jobs and matches its reply lines
- * back to item titles.
+ * their commands one by one, and root items run theirs and then wait in a list for the script.
+ * After the walk root_run() starts the script a single time for the jobs of the waiting items and
+ * reports each item from the reply to its job and the result of its own commands.
  */
 #include "core/host/host_fixes.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <map>
+#include <optional>
+#include <set>
 
 #include "core/base/fileio.h"
 #include "core/base/paths.h"
@@ -28,6 +29,39 @@
   QStringList words;
   for (std::size_t i = 0; i < cmd.size() && i < 4; ++i) words << q(cmd[i]);
   return words.join(' ');
+}
+
+// How the user commands of one item went.
+struct UserResult {
+  int total = 0;
+  int failed = 0;
+  QString first_failed;  // first_words() of the first failed command; empty when none failed
+};
+
+// The commands after a failed one still run; only the first failure is kept for the error text.
+UserResult run_user_cmds(const Item& it, const QString& root) {
+  UserResult res;
+  for (const Command& c : it.user_cmds) {
+    ++res.total;
+    if (apply_user(c, root)) continue;
+    if (res.failed == 0) res.first_failed = first_words(c);
+    ++res.failed;
+  }
+  return res;
+}
+
+// Reports an item by the result of its user commands. One failure among three commands is reported
+// as partly fixed, three among three as not fixed, unless the script has done its part of the item
+// (`script_done`): then that is partly fixed too.
+void report_user(const QString& title, const UserResult& user, bool script_done, FixOutcome& out) {
+  if (user.failed == 0) {
+    out.done << title;
+    return;
+  }
+  const bool partly = script_done || user.failed < user.total;
+  out.errors << title +
+                    (partly ? QStringLiteral(": mới sửa được một phần (") : QStringLiteral(": chưa sửa được (")) +
+                    user.first_failed + QStringLiteral("…)");
 }
 
 bool hide_autostart(const std::string& name, const QString& root) {
@@ -79,11 +113,40 @@
     settings.alarm_sound = true;
 }
 
-void root_run(const std::vector<Item>& items, const QStringList& jobs, const FixEnv& env, FixOutcome& out) {
-  // The script answers with job names, so this leads back to the title the user knows.
-  std::map<QString, QString> titles;
-  for (const Item& it : items)
-    if (!it.root_job.isEmpty()) titles[it.root_job] = it.title;
+// A root item whose user commands have run and whose job waits for the script's answer.
+struct RootItem {
+  QString title;
+  QString job;
+  UserResult user;
+};
+
+// Reports every item of `job` after the script's reply; without `error` the reply was OK.
+void report_reply(const std::vector<RootItem>& items, const QString& job, const std::optional<QString>& error,
+                  FixOutcome& out) {
+  bool known = false;
+  for (const RootItem& it : items) {
+    if (it.job != job) continue;
+    known = true;
+    if (error)
+      out.errors << it.title + ": " + *error;
+    else
+      report_user(it.title, it.user, true, out);
+  }
+  if (known) return;
+  // A job name that was not requested comes straight from the script output, so it goes through
+  // printable() with a limit of 60 before it is shown.
+  const QString name = backup::printable(job.toStdString(), 60);
+  if (error)
+    out.errors << name + ": " + *error;
+  else
+    out.done << name;
+}
+
+void root_run(const std::vector<RootItem>& items, const FixEnv& env, FixOutcome& out) {
+  // Items that share a job request it once.
+  QStringList jobs;
+  for (const RootItem& it : items)
+    if (!jobs.contains(it.job)) jobs << it.job;
   const QString all_root = QStringLiteral(" – các mục cần quyền quản trị chưa được sửa");
   // This comes before pkexec: when the check throws, its message is reported and no password is
   // asked for.
@@ -101,11 +164,11 @@
     out.errors << QStringLiteral("Không chạy được pkexec") + all_root;
     return;
   }
-  if (r.timed_out()) {
-    out.errors << QStringLiteral("Quá %1 giây chưa xong (chờ mật khẩu quản trị)").arg(int(ROOT_TIMEOUT)) + all_root;
-    return;
-  }
-  const QString output = QString::fromLocal8Bit(r.out.data(), qsizetype(r.out.size())).trimmed();
+  QString output = QString::fromLocal8Bit(r.out.data(), qsizetype(r.out.size()));
+  // A run killed at the time limit keeps what the script wrote so far, but its last line may be
+  // half written. Only lines with their line end count: "OK autologin\nOK nt" answers autologin.
+  if (r.timed_out()) output.truncate(output.lastIndexOf('\n') + 1);
+  output = output.trimmed();
   // A signal gives a negative code, the same convention as in run().
   const int code = r.status.kind == process::ExitKind::normal ? r.status.code : -r.status.signal;
   // The output must be empty too: if the script printed results, they are evaluated below whatever
@@ -114,12 +177,6 @@
     out.errors << QString::fromUtf8(CANCELLED_TEXT);
     return;
   }
-  // A job name that was not requested comes straight from the script output, so it goes through
-  // printable() with a limit of 60 before it is shown.
-  auto title_of = [&](const QString& job) {
-    auto it = titles.find(job);
-    return it != titles.end() ? it->second : backup::printable(job.toStdString(), 60);
-  };
   std::set<QString> answered;
   // Reply lines are "OK <job>" or "ERROR <job> <text>"; others are ignored. "ERROR ntp no network
   // here" marks ntp as answered and reports "no network here", since section() takes everything
@@ -129,16 +186,22 @@
     if (parts.size() < 2) continue;
     const QString rest = parts.size() > 2 ? line.section(' ', 2) : QString();
     if (parts[0] == "OK") {
-      out.done << title_of(parts[1]);
+      report_reply(items, parts[1], std::nullopt, out);
       answered.insert(parts[1]);
     } else if (parts[0] == "ERROR") {
-      out.errors << title_of(parts[1]) + ": " +
-                        (rest.isEmpty() ? QStringLiteral("lỗi") : backup::printable(rest.toStdString(), 300));
+      report_reply(items, parts[1],
+                   rest.isEmpty() ? QStringLiteral("lỗi") : backup::printable(rest.toStdString(), 300), out);
       answered.insert(parts[1]);
     }
   }
+  // Without a single answer the time limit most likely passed at the password prompt, so one text
+  // stands for all jobs.
+  if (r.timed_out() && answered.empty()) {
+    out.errors << QStringLiteral("Quá %1 giây chưa xong (chờ mật khẩu quản trị)").arg(int(ROOT_TIMEOUT)) + all_root;
+    return;
+  }
   // A failed run without a single answer gets one text for all jobs, with the last line of stderr
-  // as the reason. With at least one answer, the loop below reports the silent jobs one by one.
+  // as the reason. With at least one answer, the loop below reports the items of silent jobs.
   if (answered.empty() && code != 0) {
     QString why = QStringLiteral("Tập lệnh quản trị dvr_mode.sh lỗi (mã %1)").arg(code);
     const QString err = QString::fromLocal8Bit(r.err.data(), qsizetype(r.err.size())).trimmed();
@@ -148,8 +211,11 @@
   }
   // Silence is not success: for the jobs autologin and ntp and the sole reply "OK autologin", ntp
   // gets an error, even when the script exits with 0.
-  for (const QString& job : jobs)
-    if (!answered.count(job)) out.errors << title_of(job) + QStringLiteral(": không có kết quả từ tập lệnh quản trị");
+  // After a time-out the text names the limit, since the script was stopped before it could answer.
+  const QString silent = r.timed_out() ? QStringLiteral(": quá %1 giây chưa xong").arg(int(ROOT_TIMEOUT))
+                                       : QStringLiteral(": không có kết quả từ tập lệnh quản trị");
+  for (const RootItem& it : items)
+    if (!answered.count(it.job)) out.errors << it.title + silent;
 }
 
 }  // namespace
@@ -173,31 +239,13 @@
 
 FixOutcome fix(const std::vector<Item>& items, config::Settings& settings, const FixEnv& env) {
   FixOutcome out;
-  QStringList jobs;
+  std::vector<RootItem> root_items;
   for (const Item& it : items) {
     if (it.fix == FixKind::root && !it.root_job.isEmpty()) {
-      // Items that share a job request it once.
-      if (!jobs.contains(it.root_job)) jobs << it.root_job;
-      for (const Command& c : it.user_cmds) apply_user(c, env.root);
+      // The user commands run now; how they went is reported together with the script's answer.
+      root_items.push_back({it.title, it.root_job, run_user_cmds(it, env.root)});
     } else if (it.fix == FixKind::user) {
-      int failed = 0;
-      const Command* first_failed = nullptr;
-      for (const Command& c : it.user_cmds) {
-        // The commands after a failed one still run; only the first failure is kept for the error
-        // text.
-        if (apply_user(c, env.root)) continue;
-        ++failed;
-        if (!first_failed) first_failed = &c;
-      }
-      // first_failed is set whenever failed is above 0, so the dereference below holds. One
-      // failure among three commands is reported as partly fixed, three among three as not fixed.
-      if (failed == 0)
-        out.done << it.title;
-      else
-        out.errors << it.title +
-                          (failed == int(it.user_cmds.size()) ? QStringLiteral(": chưa sửa được (")
-                                                               : QStringLiteral(": mới sửa được một phần (")) +
-                          first_words(*first_failed) + QStringLiteral("…)");
+      report_user(it.title, run_user_cmds(it, env.root), false, out);
     } else if (it.fix == FixKind::app) {
       // An exception costs only this item; the loop goes on with the next.
       try {
@@ -209,7 +257,7 @@
     }
   }
   // Running this last puts the script's results behind those of the other items in the outcome.
-  if (!jobs.isEmpty()) root_run(items, jobs, env, out);
+  if (!root_items.empty()) root_run(root_items, env, out);
   return out;
 }
 
